The colour side-file tests leave part of the reading rule open. The refused three-byte rows put a bad byte in the middle or first place but not in the last, so a reader that ignores its third byte would pass. The table also tries only the side-file on disk, although the same bytes can be read from memory, and the side-file saved together with its sprite is not checked here. Please cover both readers with the same expectations, every byte value in each of the three places, and a save with the sprite that replaces an older, longer side-file.

The table test writes a side-file for each row, reads it with readColourSideFile, and compares the return value and the colours with what the row expects. That is a sound shape, but the rows leave a hole. The refused rows that have the right length are {3, 16, 2} and {255, 0, 0}. In both of them the third byte is a valid colour number, so a reader that never looks at the third byte would still pass them.

The first place is only half covered too. Its only bad value is 255, so a bound that wrongly lets 16 through in the first byte would not be noticed. The limit is 15, as the header of the sprite file functions says, and 16 is the value that tells a correct comparison from one that is off by one. I want that value tried in all three places.

The second gap is the other way in. The program also declares readColourSideBytes, which takes the bytes of a side-file already in memory and promises the same rule as the disk reader. The loop calls only readColourSideFile. The two probably share their check, but a test should not depend on that, because the promise to callers is that both give the same answer. The natural place to hold them together is the table, where each File row already carries the bytes and the expected result.

To use the same expectations for both readers, I move the comparison of the colours into a small helper, expectColours, and the starting colours into a constant, Before, which holds 6, 1, 0. An accepted read must give the three bytes in side-file order, and a refused one must leave Before as it was, with the same message on failure as today. Copying the if and else into a second block inside the loop would also work, but the byte sweep needs the same comparison a third time, and three copies could drift apart.

The comment about partial reads belongs to the choice of 6, 1, 0, so it moves to the constant. It still has to be true for the bytes in the new checks. The sweep starts from 9, 10, 11 and changes one byte at a time, so it never produces 6, 1, 0, and neither do the two extra rows or the 3, 4, 5 of the paired save. A reader that stores a byte before it refuses a later one is therefore still exposed.

Take {3, 16, 2} as an example. Under the present lines the disk reader must return false and leave 6, 1, 0, and nothing is asked of the memory reader. Under the new lines both readers must return false, and each starts from its own copy of Before, so one cannot hide a mistake of the other. Now take {3, 4, 16}, which has no row today. A disk reader that skips the third byte would return true and store 16 as multicolour2, and the new row fails on both the return value and the colours.

For the full range I go through all 256 values in each of the three places, which makes 768 reads. I do this with readColourSideBytes only. Writing 768 files would exercise the file system far more than the rule, and the disk reader gets its boundary checks from the rows with 16 in the first, middle and last place. With place 0 and value 15 the bytes are {15, 10, 11}, which must be accepted. With value 16 they are {16, 10, 11}, which must be refused with Before intact. The expected answer is value < ColourCount, so the limit comes from the model's own constant. A trace with the byte and its position makes a failure inside the nested loops easy to locate.

The folder and missing rows stay with the disk reader alone. They have no bytes to hand over, and passing their empty vector to the memory reader would only repeat the row for an empty file. I therefore guard the second read with SideKind::File, and the comment on SideCase says that the bytes are read from memory too and that the flag applies to either reader.

On the writing side, the older-file test covers writeColourSideFile. The save command's function, writeSpriteAndSideFile, produces the same three bytes by a path of its own, so I give it a test with the same obstacle, a five-byte side-file of nines. Saving one record with the colours 3, 4, 5 must leave exactly those three bytes, and the folder must list only a.spr and a.spr.inf, which also shows that no temporary file remains. Reading the result back with readColourSideFile closes the round trip.

I leave out failed paired saves. The header promises that a failure leaves both files as they were, but provoking one depends on how the writer treats an obstacle such as a folder, and that still has to be checked before a test relies on it. Everything I expect here follows from the documented rule, so the program itself needs no change. The comment at the top of the file has to mention memory and the paired save, since it describes what these tests establish.

@@ -1,5 +1,6 @@
-// The colour side-file: only a regular file of exactly three colour numbers is read, and the
-// shared colours round-trip through it.
+// The colour side-file: only a regular file of exactly three colour numbers is read, bytes in
+// memory are judged by the same rule, and the shared colours round-trip through the file whether
+// it is saved alone or with its sprite.
 #include "file_test_support.h"
 #include "files/sprite_file.h"
 
@@ -17,11 +18,25 @@
 // Adds nothing to the fixture but a suite name; each test gets an empty folder of its own.
 class ColourSideFile : public testing::TempFolderTest {};
 
+// What the colours hold before a read. No bytes tested here are these three colours, so a partial
+// read shows: with {3, 16, 2}, storing the 3 before refusing the 16 would change the 6.
+constexpr SharedColours Before{6, 1, 0};
+
+// Checks the colours after a read that started from Before: the bytes in side-file order when
+// they were to be read, otherwise still Before.
+void expectColours(SharedColours colours, const Bytes& bytes, bool read) {
+    if (read) {
+        EXPECT_EQ(colours, (SharedColours{bytes[0], bytes[1], bytes[2]}));
+    } else {
+        EXPECT_EQ(colours, Before) << "colours changed by a bad side-file";
+    }
+}
+
 // What stands at the side-file's path when it is read.
 enum class SideKind { File, Folder, Missing };
 
-// The bytes matter only for SideKind::File. The read flag is both the expected return value and
-// whether the colours may change.
+// The bytes matter only for SideKind::File, and are then read from memory too. The read flag is
+// both the expected return value of either reader and whether the colours may change.
 struct SideCase {
     const char* name;
     SideKind kind;
@@ -36,7 +51,9 @@
         {"two bytes", SideKind::File, {0, 1}, false},
         {"four bytes", SideKind::File, {0, 1, 2, 3}, false},
         {"empty", SideKind::File, {}, false},
+        {"16 first", SideKind::File, {16, 4, 2}, false},
         {"16 in the middle", SideKind::File, {3, 16, 2}, false},
+        {"16 last", SideKind::File, {3, 4, 16}, false},
         {"255 first", SideKind::File, {255, 0, 0}, false},
         {"a folder", SideKind::Folder, {}, false},
         {"missing", SideKind::Missing, {}, false},
@@ -51,16 +68,16 @@
             writeBytes(sprite + ".inf", c.bytes);
         if (c.kind == SideKind::Folder)
             std::filesystem::create_directory(sprite + ".inf");
-        // No row holds these colours, so a partial read shows: with {3, 16, 2}, storing the 3
-        // before refusing the 16 would change the 6.
-        SharedColours colours{6, 1, 0};
+        SharedColours colours = Before;
+        EXPECT_EQ(readColourSideFile(sprite, colours), c.read);
+        expectColours(colours, c.bytes, c.read);
 
-        EXPECT_EQ(readColourSideFile(sprite, colours), c.read);
-
-        if (c.read) {
-            EXPECT_EQ(colours, (SharedColours{c.bytes[0], c.bytes[1], c.bytes[2]}));
-        } else {
-            EXPECT_EQ(colours, (SharedColours{6, 1, 0})) << "colours changed by a bad side-file";
+        // A folder or a missing file has no bytes to hand over.
+        if (c.kind == SideKind::File) {
+            SCOPED_TRACE("from memory");
+            SharedColours fromMemory = Before;
+            EXPECT_EQ(readColourSideBytes(c.bytes, fromMemory), c.read);
+            expectColours(fromMemory, c.bytes, c.read);
         }
     }
 }
@@ -88,5 +105,33 @@
     EXPECT_EQ(readBytes(at("a.spr.inf")), (Bytes{0, 15, 7}));
 }
 
+// The save command's way of writing it, over an older and longer side-file as above.
+TEST_F(ColourSideFile, IsReplacedWhenSavedWithItsSprite) {
+    writeBytes(at("a.spr.inf"), {9, 9, 9, 9, 9});
+    ASSERT_TRUE(writeSpriteAndSideFile(at("a.spr"), testing::bankOf(1), RecordSize, {3, 4, 5}));
+    EXPECT_EQ(readBytes(at("a.spr.inf")), (Bytes{3, 4, 5}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.spr", "a.spr.inf"}));
+
+    SharedColours colours = Before;
+    ASSERT_TRUE(readColourSideFile(at("a.spr"), colours));
+    EXPECT_EQ(colours, (SharedColours{3, 4, 5}));
+}
+
+// The other two bytes are always good colours, so the byte under test alone decides.
+TEST_F(ColourSideFile, JudgesEveryByteValueInEachPlace) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+            Bytes bytes{9, 10, 11};
+            bytes[place] = static_cast<std::uint8_t>(value);
+            const bool isColour = value < ColourCount;
+
+            SharedColours colours = Before;
+            EXPECT_EQ(readColourSideBytes(bytes, colours), isColour);
+            expectColours(colours, bytes, isColour);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumite
